Opening a serial port on POSIX systems does not guarantee the line the caller asked for. Two stop bits, RTS/CTS or XON/XOFF flow control and parity-error handling left by another program stay active and can garble or stall the exchange. A driver that refuses the speed still yields a successful open. Opening should always give 8N1 without flow control at the requested speed. If the driver does not take that, or its settings cannot be read back, opening should fail and put the previous settings back. Adapters above 921600 baud, and at 500000 and 576000, should also work where the system defines those speeds.

The open path reads the terminal's current settings, runs cfmakeraw() over them, clears CSIZE, sets CS8, CREAD and CLOCAL, and hands the result to tcsetattr(). The comment above that code states the goal: the tester's bytes must arrive exactly as sent. The code falls short of this goal in two ways. It inherits some settings from whoever used the line before, and it trusts the return value of tcsetattr() too much.

The first gap comes from what cfmakeraw() does not touch. On Linux it clears PARENB and IXON, but it leaves CSTOPB, CRTSCTS, IXOFF, IXANY, INPCK and IGNPAR alone. The present lines only add CSIZE to what is cleared. The line format therefore depends on history: the same call can give a different line after another program has configured the port.

A concrete case is a port left with CSTOPB and CRTSCTS set. Under the present lines, c_cflag still holds CS8, CSTOPB and CRTSCTS after the open. The port sends two stop bits, and it transmits only while the adapter asserts CTS. An adapter that does not wire CTS never lets a byte out, and the caller has no hint that an old setting is the cause. With the new lines the same port ends up with CS8 alone out of those flags.

I want one constant, frameFlags, for CSIZE, PARENB, CSTOPB and CRTSCTS. The open path clears all of them before it sets CS8, and the check afterwards uses the same mask, so the two cannot drift apart. CRTSCTS is not in POSIX, so it joins the mask only where the system defines it. PARENB is redundant with cfmakeraw() when clearing, but it belongs in the mask because the check should cover parity too.

The input side gets its own mask, inputFlags. IXOFF lets the terminal send its own stop and start characters into the stream, and IXANY belongs to the same software flow control. IGNPAR drops characters with a framing or parity error, while INPCK can turn them into zero bytes. None of these suits a line whose bytes should pass through unchanged, so all four are cleared.

The second gap is tcsetattr() itself. POSIX lets it return success if any of the requested changes could be made, not only if all of them were. The present code treats zero as proof that everything was applied. It does read the settings back afterwards, but only to pass the speed to setLineSpeed(), and it compares nothing.

Take a request for 230400 on a driver that cannot reach it and falls back to 9600. Today tcsetattr() returns 0, open returns true and lineSpeed() says 9600, so the caller holds an open port on which every reply is noise. With the new lines cfgetospeed() on the settings read back differs from the requested constant, the error becomes UnsupportedSpeed, and open returns false. That enumerator already describes the situation, so the interface needs nothing new.

I considered leaving the open successful and relying on callers to compare lineSpeed() with their request. That would push the same check onto each caller, and a value of 0 there means unknown, which makes the comparison ambiguous. The backend knows the exact speed_t it asked for, so the comparison belongs here. A refused frame format has no enumerator of its own, so I report it as System with EINVAL, which is the natural errno for settings that a device does not accept.

When baudRate is 0 the caller wants to keep the system's speed, and speed stays B0. The speed comparison must be skipped then, because there is no request to compare with. The Windows backend check opens its port this way, so it is a real usage pattern of the interface. It also remains the way to open a device whose driver ignores speed settings altogether; such a driver now fails an explicit request unless its fixed speed happens to match. The frame check still applies with baudRate 0, since the format is never the caller's choice.

Once the open can fail after the settings have been changed, the old settings matter. A failed attempt should not leave the line raw and at some fallback speed for the next program. I keep the first tcgetattr() result in before, build tio as a copy of it, and write before back on failure, ahead of releaseAndClose(). The error is recorded before that restoring call, so the call cannot overwrite the errno that explains the failure. I do not restore anything on an ordinary close, because that would bring echo and line buffering back while a device may still be sending, and it is a separate decision.

Setting, reading back and comparing go into one member function, applySettings(). This gives open a single failure branch instead of three or four copies of the same cleanup. The function calls setLineSpeed() only after all checks pass, so the two lines in open that read the speed back are no longer needed. A failing tcgetattr() after the change used to mean a speed of 0 and a successful open. It now fails as System, because an unverifiable line is exactly what I want to rule out, and at that point the device has most likely gone.

The speed list also needs attention. The switch in speedConstant() ends at 921600, although Linux has constants up to 4000000, and it has no entry for 500000 or 576000. A request for 500000 gives B0 today, which stands for a speed that is not known. With the new table it gives B500000 wherever that constant exists. Rates without a constant, such as 12345, still give B0; setting arbitrary rates would need Linux-specific interfaces, and I leave that out. Faster rates make the check more valuable, since they are the ones a driver is most likely to refuse.

I replace the switch with a table because baudOf() repeats the same numbers in a second list, and twelve optional speeds would have to be kept in step in two places. The second list has a flaw too. Where B460800 is not defined, speedConstant(460800) returns B0, so baudOf(B0) answers 460800 instead of 0. With a table that contains only existing constants, B0 matches no entry and the result is 0. Each entry above 230400 sits behind its own #ifdef, as 460800 and 921600 do now.

Tests can use a pseudo-terminal, which keeps the stop-bit and RTS/CTS flags as ordinary terminal settings on Linux. One test should set CSTOPB, CRTSCTS and IXOFF on the terminal, open the port, and expect all three to be clear with CS8 set. Another should open at 500000 and expect lineSpeed() to return 500000, and a third should open with baudRate 0 and expect the earlier speed to be kept. The refused speed is harder, because a pseudo-terminal probably accepts any named speed, so that branch still has to be checked against a real UART with a low maximum rate.

@@ -29,48 +29,92 @@
     return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+struct SpeedEntry
+{
+    int baud;
+    speed_t constant;
+};
+
+// The speeds termios.h can name. Those above 230400 depend on the system, so each of them is
+// listed only where its constant exists.
+constexpr SpeedEntry speedTable[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// B0 when the system has no constant for the speed.
 speed_t speedConstant(int baudRate)
 {
-    switch (baudRate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-#ifdef B460800
-    case 460800:
-        return B460800;
-#endif
-#ifdef B921600
-    case 921600:
-        return B921600;
-#endif
-    default:
-        return B0;
-    }
+    for (const SpeedEntry &entry : speedTable) {
+        if (entry.baud == baudRate)
+            return entry.constant;
+    }
+    return B0;
 }
 
 int baudOf(speed_t speed)
 {
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
-        if (speedConstant(baud) == speed)
-            return baud;
+    for (const SpeedEntry &entry : speedTable) {
+        if (entry.constant == speed)
+            return entry.baud;
     }
     return 0;
 }
+
+// What a character looks like on the wire, and whether RTS/CTS may hold it back. cfmakeraw()
+// leaves the stop bits and the hardware flow control as the last program set them.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | CSTOPB
+#ifdef CRTSCTS
+    | CRTSCTS
+#endif
+    ;
+
+// Input handling that can survive cfmakeraw() as well: IXOFF and IXANY belong to software flow
+// control, IGNPAR drops damaged characters and INPCK may turn them into zero bytes.
+constexpr tcflag_t inputFlags = IXOFF | IXANY | INPCK | IGNPAR;
 
 void setFlags(int fd, int flags)
 {
@@ -125,8 +169,8 @@
             return false;
         }
 
-        termios tio{};
-        if (::tcgetattr(newFd, &tio) != 0) {
+        termios before{};
+        if (::tcgetattr(newFd, &before) != 0) {
             setError(errno == ENOTTY ? Error::NotASerialPort : Error::System, errno);
             ::close(newFd);
             return false;
@@ -144,8 +188,12 @@
 
         // The default line discipline echoes, maps line ends and buffers lines, which would
         // corrupt every reply: the tester's bytes must arrive exactly as sent.
+        // Nothing of the format may depend on who used the line before: it is always 8N1
+        // without flow control.
+        termios tio = before;
         ::cfmakeraw(&tio);
-        tio.c_cflag &= ~CSIZE;
+        tio.c_iflag &= ~inputFlags;
+        tio.c_cflag &= ~frameFlags;
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
         // With VMIN 0 a terminal read returns 0 when nothing is there, which would look like
         // end of file; with VMIN 1 and O_NONBLOCK it says EAGAIN and 0 really means a hang-up.
@@ -155,16 +203,15 @@
             ::cfsetispeed(&tio, speed);
             ::cfsetospeed(&tio, speed);
         }
-        if (::tcsetattr(newFd, TCSANOW, &tio) != 0) {
-            setError(Error::System, errno);
+        if (!applySettings(newFd, tio, speed)) {
+            // Some of the changes may have been made; the next user gets the line as it was.
+            ::tcsetattr(newFd, TCSANOW, &before);
             releaseAndClose(newFd);
             return false;
         }
 
         fd = newFd;
         hungUp = false;
-        termios actual{};
-        setLineSpeed(::tcgetattr(fd, &actual) == 0 ? baudOf(::cfgetospeed(&actual)) : 0);
         return true;
     }
 
@@ -291,6 +338,30 @@
         hungUp = why == Error::HungUp;
     }
 
+    // Sets the line and checks that the driver went along. tcsetattr() reports success as soon
+    // as any of the changes was made, so a refused speed or format only shows when the settings
+    // are read back. With speed B0 the line keeps its speed and there is none to compare.
+    bool applySettings(int descriptor, const termios &wanted, speed_t speed)
+    {
+        termios actual{};
+        if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0
+            || ::tcgetattr(descriptor, &actual) != 0) {
+            setError(Error::System, errno);
+            return false;
+        }
+        if ((actual.c_cflag & frameFlags) != (wanted.c_cflag & frameFlags)) {
+            setError(Error::System, EINVAL);
+            return false;
+        }
+        const speed_t actualSpeed = ::cfgetospeed(&actual);
+        if (speed != B0 && actualSpeed != speed) {
+            setError(Error::UnsupportedSpeed);
+            return false;
+        }
+        setLineSpeed(baudOf(actualSpeed));
+        return true;
+    }
+
     static void releaseAndClose(int descriptor)
     {
         // The exclusive flag stays on the terminal after close (a pseudo-terminal outlives us
